Make repainting the segmented picker cheaper. A segment does not cover its own background, so a repaint of one segment also runs the track's painting beneath it. Today that builds, fills and strokes the full rounded track, even when the damaged area lies between the ends and shows nothing but flat colour. The panel of the checked segment is costly in the same way, and each colour in a paint looks up the widget's appearance again. Repaints should do only the work that the damaged area needs. The picker must keep its present look in light and dark, and behave as before.

Both paint handlers here do more than their output requires. Segmented::paintEvent ignores its event, builds a QPainterPath for the rounded track, fills it with bg2 and then strokes it with line. Segment::paintEvent does the same for the raised panel when the segment is checked. Each shape therefore costs one path construction and two separate painter calls.

The track's handler runs more often than its own state suggests. A segment paints only its text, plus the panel when checked, and nothing in its handler claims the whole rectangle. Qt therefore has to paint what lies beneath before it paints the segment. A press, a release or a focus change on one segment probably triggers such a repaint through QAbstractButton, and each one brings the track along. Qt clips the result to the damaged region, but the handler still prepares the complete outline.

Most of that outline is irrelevant to a segment in the middle. The track is inset by 0.5 px with a radius of 8 and a 1 px pen, so its stroke occupies the outermost pixel on each straight side, and its curves end 8.5 px from the left and right edges. Anything at least 9 px from those two edges and 1 px from the top and bottom is plain bg2. The layout margins of 2 keep the segments off the outline vertically, so a segment between the two ends normally falls inside that flat area.

The handler can therefore compare event->rect() with the flat area and, when it is contained, issue one fillRect and return. I fill the whole flat rectangle rather than event->rect(). The painter is already clipped to the damage, so this touches no extra pixels. It also avoids relying on how the edges of a small rectangle round under fractional display scaling, where a thin strip at the border of the damage could otherwise be missed.

Take a picker 340 px wide and 30 px high with four equal segments inside the margins. The second segment occupies x = 86, y = 2, with a width of 84 and a height of 26. The flat area starts at x = 9, y = 1 and measures 322 by 28, so it contains that damage. At present this repaint builds the 339 by 29 rounded path, fills it and strokes it. With the new check it is a single flat fill. The first segment starts at x = 2, left of the flat area, so damage there still draws the complete track, which it must because a corner lies under it.

If damage covers several segments, event->rect() is their bounding rectangle. When the selection moves between two middle segments, that rectangle still fits and the short route applies. When an end segment is involved, the full shape is drawn. Testing each rectangle of the region separately would gain nothing, because a single rectangle that touches a corner needs the full shape anyway. A very narrow widget needs care too: shrinking its rectangle by 9 px on each side can give a negative width, and QRect::contains treats such a rectangle as if it were normalized. I check isValid first, so that case draws the full shape.

For the shapes that still have to be drawn, drawRoundedRect with both a pen and a brush fills and strokes in one call, and neither handler has to construct a QPainterPath. A small drawRounded helper serves the track and the panel, since both are a filled rounded rectangle with a 1 px line outline. The rectangles and radii stay as they are. The curve points may be computed slightly differently inside Qt, so an antialiased corner pixel could in principle differ by rounding, and any screenshot comparison with zero tolerance still has to be checked.

The colour lookups are the remaining repeated work. A checked segment asks themeColor for panel, line and fg, passing this each time, and the widget overload has to find the nearest appearance forced on the widget or an ancestor. Calling appearanceOf(this) once per paint and using the overload that takes an Appearance gives the same colours from one search. That call has to be written ui::themeColor: with an Appearance argument, argument-dependent lookup would also find the function of the same name in look, and the call would be ambiguous. I keep nothing between paints, so a change of appearance shows at the next repaint as it does today.

The alternative I considered is marking the middle segments with WA_OpaquePaintEvent and having them fill bg2 themselves, which could spare the ancestors' painting as well. It would spread the track's colour into the segments, make them depend on their position, and change what a segment renders when it is grabbed on its own. Keeping the decision in the track's handler avoids all three.

The settings tests press segments of the gap picker and read selected() back, and painting does not enter into that. A useful test for this work renders the picker in light and dark, then repaints a middle segment and an end segment separately, and compares each result with a full render. It should also cover a picker narrower than 18 px, where no flat area exists.

@@ -4,8 +4,8 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
-#include <QPainterPath>
 
 #include "ui/kit/Look.h"
 
@@ -14,6 +14,23 @@
 using look::ThemeColor;
 
 namespace {
+
+// Corner radius of the track.
+constexpr int trackRadius = 8;
+
+// The part of the track that is nothing but fill: inside the 1 px outline and between the
+// rounded ends. Not valid when the track is too narrow to have such a part.
+QRect flatTrack(const QRect& track) {
+    return track.adjusted(trackRadius + 1, 1, -(trackRadius + 1), -1);
+}
+
+// Fills a rounded rectangle and draws its 1 px outline in a single painter call, which spares
+// building a QPainterPath on every paint.
+void drawRounded(QPainter& p, const QRectF& bounds, qreal radius, const QColor& fill, const QColor& line) {
+    p.setPen(QPen(line, 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(bounds, radius, radius);
+}
 
 // Builds a segmented picker from checkable buttons in an exclusive group. The group holds the
 // selection, with each segment's index as its id, so selecting, querying and the pick callback all
@@ -34,16 +51,15 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // Looked up once per paint, as finding it can walk up the ancestors.
+        const look::Appearance appearance = appearanceOf(this);
         if (isChecked()) {
-            QPainterPath path;
             // The inset keeps the panel's outline 1 px clear of the segment's bounds, so the track
             // shows around it.
-            path.addRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
-            p.fillPath(path, themeColor(ThemeColor::panel, this));
-            p.setPen(QPen(themeColor(ThemeColor::line, this), 1));
-            p.drawPath(path);
+            drawRounded(p, QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 6,
+                        ui::themeColor(ThemeColor::panel, appearance), ui::themeColor(ThemeColor::line, appearance));
         }
-        p.setPen(isChecked() ? themeColor(ThemeColor::fg, this) : themeColor(ThemeColor::mute, this));
+        p.setPen(ui::themeColor(isChecked() ? ThemeColor::fg : ThemeColor::mute, appearance));
         p.drawText(rect(), Qt::AlignCenter, text());
     }
 };
@@ -52,6 +68,8 @@
 
 Segmented::Segmented(const QStringList& titles, QWidget* parent) : QWidget(parent), group_(new QButtonGroup(this)) {
     auto* row = new QHBoxLayout(this);
+    // Keeps the segments off the track's outline, so that a repaint of one between the two ends
+    // needs only the flat part of the track (see paintEvent).
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(0);
     // Checking one segment unchecks the previous one, and clicking the checked one can't clear it.
@@ -81,14 +99,21 @@
 // Null for an index outside the titles; the segment stays owned by this widget.
 QAbstractButton* Segmented::segment(int index) const { return group_->button(index); }
 
-void Segmented::paintEvent(QPaintEvent*) {
+void Segmented::paintEvent(QPaintEvent* event) {
     QPainter p(this);
+    const look::Appearance appearance = appearanceOf(this);
+    const QColor fill = ui::themeColor(ThemeColor::bg2, appearance);
+    // The segments are see-through, so repainting one repaints the track under it as well. Away
+    // from the outline and the corners that takes one flat fill. The painter is clipped to the
+    // damage, so filling the whole flat part touches no more pixels than needed.
+    const QRect flat = flatTrack(rect());
+    if (flat.isValid() && flat.contains(event->rect())) {
+        p.fillRect(flat, fill);
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    p.fillPath(path, themeColor(ThemeColor::bg2, this));
-    p.setPen(QPen(themeColor(ThemeColor::line, this), 1));
-    p.drawPath(path);
+    drawRounded(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), trackRadius, fill,
+                ui::themeColor(ThemeColor::line, appearance));
 }
 
 }  // namespace qb::ui::kit
